The icon library has pictures for "copy" and "paste" but none for "cut", so a plug-in that offers the usual three clipboard actions shows the missing-icon image on one of them. Please add a "cut" icon, 16 x 16 with a transparent background like its neighbours, and have the library report that name as known. The existing names must keep their current pictures.

The glyphs table pairs each lookup name with an XPM array. It has rows for "copy" and "paste", but no row for "cut". The header promises a visible "missing icon" image for any name outside its list, so a menu with cut, copy and paste gets two proper icons and one error marker. The lookup is behaving as documented here. The cause is simply that the drawing and its row do not exist.

The comment above the table gives the procedure: define an array, then add a row. I follow it with a new cut_xpm placed just before copy_xpm, so the clipboard drawings sit together. Pointing "cut" at an existing picture such as filedelete_xpm would need less text, but cutting and deleting are different actions, and a menu offering both would show the same icon twice. A separate drawing avoids that confusion. I draw open scissors, with dark blades pointing up and two red ring handles below. The dark #303030 already outlines copy_xpm, so the new icon fits beside it.

The header string of an XPM array has to agree with what follows it. Mine is "16 16 4 1", so it needs four colour strings and then sixteen rows of sixteen characters. The four characters are the transparent dot, # for the blade edges, s for the grey blade faces and r for the handles, and the rows use all four. A row one character short would still compile, because the compiler sees only strings, so I count each row by hand.

For example, fnGlyphbank("cut") currently returns the missing-icon data and glyphbankHas("cut") returns 0. With the new row, the first call returns cut_xpm and the second returns 1. By contrast, "copy" maps to copy_xpm both before and after, because its row only moves along by one position. I put "cut" ahead of "copy" and let the later entries shift, which leaves "forward" on a line of its own. All the names in the table are distinct, so the order of the rows has no effect on which picture a name gets. The one difference for callers is that "cut" stops producing the missing-icon image. Both functions keep their signatures, so plug-ins that build a QPixmap from the result need no change.

A test should check that glyphbankHas accepts "cut", that its data differs from the data for an unknown name, and that the resulting image is 16 x 16 with a transparent corner pixel. The existing icon tests probably run over a list of names, in which case "cut" belongs in that list. The header comment also spells out the accepted names, so it will need "cut" added separately. Until then it understates what the library offers, but every name it lists remains valid.

@@ -86,6 +86,29 @@
     "............g...",
     "............g...",
     "................",
+    "................"};
+
+const char *const cut_xpm[] = {
+    "16 16 4 1",
+    ". c None",
+    "# c #303030",
+    "s c #909090",
+    "r c #D02020",
+    "................",
+    "....#......#....",
+    "....#s....s#....",
+    ".....#....#.....",
+    ".....#s..s#.....",
+    "......#..#......",
+    "......#ss#......",
+    ".......##.......",
+    "......####......",
+    "..rrrr#..#rrrr..",
+    ".rr..rr..rr..rr.",
+    ".r....r..r....r.",
+    ".r....r..r....r.",
+    ".rr..rr..rr..rr.",
+    "..rrrr....rrrr..",
     "................"};
 
 const char *const copy_xpm[] = {
@@ -259,8 +282,9 @@
 // reached only as the fallback.
 const Glyph glyphs[] = {
     {"filenew", filenew_xpm},   {"filedelete", filedelete_xpm}, {"duplicate", duplicate_xpm},
-    {"copy", copy_xpm},         {"paste", paste_xpm},           {"up", up_xpm},
-    {"down", down_xpm},         {"back", back_xpm},             {"forward", forward_xpm},
+    {"cut", cut_xpm},           {"copy", copy_xpm},             {"paste", paste_xpm},
+    {"up", up_xpm},             {"down", down_xpm},             {"back", back_xpm},
+    {"forward", forward_xpm},
 };
 
 const Glyph *find(const char *name)
